ReadColor is meant to give a pixel as 0xAARRGGBB, but it only does so for plain RGB surfaces. On an 8-bit surface with a palette attached it returns the bare index, and on a DXT1, DXT3 or DXT5 surface it returns 0 whatever was written. Blt from a paletted surface to an RGB one has the same fault and stores the index as if it were a colour. Tests therefore cannot check what such textures look like. ReadColor should return the real colours in these cases, and blits from paletted to RGB surfaces should carry them across. Raw pixel values must stay as they are.

ReadColor is currently a single expression that passes the result of ReadPixel to RawToColor together with m_kFormat. That works when the raw value holds its own channels, as RGB565 or XRGB8888 do. It fails for the two kinds of surface whose colours are stored elsewhere: paletted surfaces, where the colour is in a table, and block-compressed surfaces, where it has to be computed from a 4x4 block.

The cause differs between the two. For DDPF_PALETTEINDEXED8, RawToColor returns its input unchanged, and it could hardly do better, because it receives only a DDPIXELFORMAT and a pixel format carries no palette. For a FourCC surface, ReadPixel answers 0 before it touches any bytes, so ReadColor has nothing to convert. A test that writes a correct DXT block through Lock and one that writes garbage both read back 0.

A paletted example makes the first fault concrete. Suppose palette entry 5 is red 0x10, green 0x20 and blue 0x30, and a pixel holds 5. ReadColor now returns 0x00000005, a nearly black blue with zero alpha. It should return 0xFF102030, with alpha 0xFF because the format has no alpha of its own.

Blt inherits the same mistake. When the formats differ, its inner loop computes ColorToRaw(RawToColor(uiRaw, ...)), so the index 5 lands in an XRGB8888 destination as 0x00000005. With the palette applied, the stored value becomes 0x00102030. This matters more than the read itself, because here the emulated device leaves wrong pixels in a surface that later checks may inspect.

I put the lookup in ReadColor rather than in RawToColor. RawToColor is a static function that works from a format alone, and giving it a palette parameter would change a public declaration in the header. ReadColor is a const member, so it already has the pixel storage, the size and m_pkPalette at hand. The conversion branch of Blt can then ask the source surface for ReadColor, which leaves a single place that knows how a surface yields a colour.

ReadPixel keeps its contract. Its value is the raw one, and a compressed surface has no raw value per pixel, so 0 remains the right answer there. I only move its loop that assembles bytes low byte first into a small helper, LoadBytes, because the block decoder needs the same operation for 2, 4, 6 and 8 bytes. The existing cap of 4 bytes per pixel stays, expressed through std::min.

For compressed surfaces, the first step is to find the block. LevelBytes already sizes storage as blocks across times blocks down times bytes per block, with 8 bytes for DXT1 and 16 otherwise. I want the reader to use exactly the same arithmetic, so both rules move into BlockBytes and BlockCount, which LevelBytes calls too. On an 8x8 DXT1 surface, pixel (5, 6) is in block 1 * 2 + 1 = 3, which starts at byte 24, and it is texel 2 * 4 + 1 = 9 within that block.

The colour part of a block holds two RGB565 endpoints and a 2-bit index per texel. With endpoints 0xF800 and 0x001F, index 2 mixes two parts of the first with one part of the second, and the rounded result is 0xFFAA0055. When a DXT1 block stores the endpoints in the other order, the first is not greater than the second and the block has three colours. Index 2 is then the midpoint, 0xFF800080, and index 3 is transparent black, 0. DXT3 and DXT5 colour halves always use the four-colour form, so the decoder takes a flag for this instead of always testing the order.

Alpha differs between the two 16-byte formats. DXT3 stores 4 bits per texel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two endpoints and 3-bit indices. With endpoints 255 and 0 there are seven steps and index 2 gives 219. With 0 and 255 there are five steps, index 2 gives 51, and indices 6 and 7 mean 0 and 255. One weighted expression covers both modes once the step count is chosen.

Edges need care because the current code is forgiving about coordinates. A read outside a paletted surface gives 0 today, and looking up entry 0 in that case would return some arbitrary palette colour instead. I therefore test the bounds before either new path, and outside reads fall through to the existing expression. The same fall-through serves a paletted surface with no palette, which still returns its index, and a FourCC other than the three known ones, which still returns 0.

One visible consequence is that a freshly created DXT1 surface, which is all zero bytes, now reads as 0xFF000000 instead of 0. Both endpoints are 0 and every index is 0, so opaque black is what the block says. Fresh DXT3 and DXT5 surfaces still read 0, because their alpha decodes to 0 as well. I do not expect any caller to rely on the DXT1 value, though that still has to be checked.

There is a trap in Blt when both surfaces are paletted. bSameFormat also compares bit count and masks, so two 8-bit paletted surfaces that differ in an unused mask do not count as the same format. At present the index still survives, because RawToColor and ColorToRaw both pass it through. With ReadColor in that path, the index would become a colour and only its low byte would be stored. I therefore copy raw values whenever both formats have DDPF_PALETTEINDEXED8, which preserves today's result.

For RGB sources nothing moves. ReadColor on such a surface is still RawToColor of ReadPixel with the source's own format, which is exactly what the loop computes now. The device code that turns a clear colour into a raw value through ColorToRaw is also unaffected, since that function does not change. The cost is an extra bounds check per converted pixel, which is acceptable in a device whose purpose is checking results.

Tests should pin the palette lookup with and without a palette, and an out-of-range read on a paletted surface. They should also cover a blit from a paletted surface to XRGB8888. For the block formats, one hand-written block per mode is enough: both DXT1 modes including the transparent index, a DXT3 alpha nibble, and both DXT5 alpha modes. One read from a later block, such as (5, 6) on an 8x8 surface, would fix the addressing, since a single-block surface cannot reveal a wrong stride.

@@ -3,7 +3,9 @@
  * bytes, or block-sized storage for FourCC formats. Surfaces link through two lists: parts, which
  * are built with the surface and walked by Flip and Restore, and attachments, which hold the parts
  * plus surfaces added later. Pixel moves go through ReadPixel and WritePixel in raw format, with
- * RawToColor and ColorToRaw converting through 8-bit ARGB when formats differ. Video texture bytes
+ * RawToColor and ColorToRaw converting through 8-bit ARGB when formats differ. ReadColor also looks
+ * indices up in an attached palette and decodes DXT1, DXT3 and DXT5 blocks, and Blt takes the
+ * source colours it converts from there. Video texture bytes
  * are added to the context's per-adapter counter on creation and taken off on destruction, and
  * every surface is listed in the context's live surface list while it exists.
  */
@@ -55,6 +57,16 @@
     rkLive.erase(std::remove(rkLive.begin(), rkLive.end(), this), rkLive.end());
 }
 
+// Bytes of one 4x4 block: DXT1 stores colours only, the other formats put 8 bytes of alpha first.
+static uint32_t BlockBytes(const DDPIXELFORMAT& kFormat) {
+    return kFormat.dwFourCC == FOURCC_DXT1 ? 8u : 16u;
+}
+
+// Blocks needed to cover a width or height, at least one.
+static uint32_t BlockCount(uint32_t uiPixels) {
+    return std::max(1u, (uiPixels + 3u) / 4u);
+}
+
 // Z-buffers size pixels by their depth bits and other formats by their RGB bit count, rounded up
 // to whole bytes with a minimum of 1.
 uint32_t D3D7RecordingSurface::BytesPerPixel() const {
@@ -67,8 +79,7 @@
         // DXT1 uses 8 bytes per 4x4 block and every other FourCC uses 16, with at least one block
         // each way. For example, 256x256 DXT1 gives 64 * 64 * 8 = 32768 bytes, and a 1x1 level
         // still takes one 8-byte block.
-        const uint32_t uiBlock = kFormat.dwFourCC == FOURCC_DXT1 ? 8u : 16u;
-        return std::max(1u, (uiWidth + 3u) / 4u) * std::max(1u, (uiHeight + 3u) / 4u) * uiBlock;
+        return BlockCount(uiWidth) * BlockCount(uiHeight) * BlockBytes(kFormat);
     }
     const uint32_t uiBits = kFormat.dwFlags & DDPF_ZBUFFER ? kFormat.dwZBufferBitDepth : kFormat.dwRGBBitCount;
     const uint32_t uiBytes = std::max(1u, (uiBits + 7u) / 8u);
@@ -186,7 +197,7 @@
 
 uint32_t D3D7RecordingSurface::RawToColor(uint32_t uiRaw, const DDPIXELFORMAT& kFormat) {
     // Non-RGB and 8-bit palette formats have no channels to convert, so raw values pass through
-    // unchanged.
+    // unchanged. A format does not carry a palette; ReadColor does the lookup for a surface.
     if (!(kFormat.dwFlags & DDPF_RGB) || (kFormat.dwFlags & DDPF_PALETTEINDEXED8)) return uiRaw;
     const uint32_t uiAlpha =
         kFormat.dwFlags & DDPF_ALPHAPIXELS ? ExpandChannel(uiRaw, kFormat.dwRGBAlphaBitMask, 0xFF) : 0xFF;
@@ -204,18 +215,104 @@
     return uiRaw;
 }
 
+// Assembles up to 8 bytes, low byte first.
+static uint64_t LoadBytes(const uint8_t* pucBytes, uint32_t uiCount) {
+    uint64_t uiValue = 0;
+    for (uint32_t i = 0; i < uiCount; ++i) uiValue |= static_cast<uint64_t>(pucBytes[i]) << (8 * i);
+    return uiValue;
+}
+
+// A palette entry as an opaque 0xAARRGGBB colour.
+static uint32_t PaletteColor(const PALETTEENTRY& kEntry) {
+    return 0xFF000000u | (static_cast<uint32_t>(kEntry.peRed) << 16) |
+           (static_cast<uint32_t>(kEntry.peGreen) << 8) | kEntry.peBlue;
+}
+
+// An RGB565 block endpoint as an opaque 0xAARRGGBB colour.
+static uint32_t EndpointColor(uint32_t uiRaw) {
+    return 0xFF000000u | (ExpandChannel(uiRaw, 0xF800, 0) << 16) | (ExpandChannel(uiRaw, 0x07E0, 0) << 8) |
+           ExpandChannel(uiRaw, 0x001F, 0);
+}
+
+// The weighted mean of two colours, channel by channel with rounding. For example, 255 and 0 with
+// weights 2 and 1 give (510 + 1) / 3 = 170.
+static uint32_t BlendColors(uint32_t uiColor0, uint32_t uiWeight0, uint32_t uiColor1, uint32_t uiWeight1) {
+    const uint32_t uiSum = uiWeight0 + uiWeight1;
+    uint32_t uiResult = 0;
+    for (uint32_t uiShift = 0; uiShift < 32; uiShift += 8) {
+        const uint32_t uiValue0 = (uiColor0 >> uiShift) & 0xFF;
+        const uint32_t uiValue1 = (uiColor1 >> uiShift) & 0xFF;
+        uiResult |= ((uiValue0 * uiWeight0 + uiValue1 * uiWeight1 + uiSum / 2) / uiSum) << uiShift;
+    }
+    return uiResult;
+}
+
+// Decodes the 8 colour bytes of a block: two RGB565 endpoints, then a 2-bit index per texel.
+// Texels are numbered 0..15 row by row.
+static uint32_t DecodeBlockColor(const uint8_t* pucBlock, uint32_t uiTexel, bool bThreeColorMode) {
+    const uint32_t uiRaw0 = static_cast<uint32_t>(LoadBytes(pucBlock, 2));
+    const uint32_t uiRaw1 = static_cast<uint32_t>(LoadBytes(pucBlock + 2, 2));
+    const uint32_t uiColor0 = EndpointColor(uiRaw0);
+    const uint32_t uiColor1 = EndpointColor(uiRaw1);
+    const uint32_t uiIndex = static_cast<uint32_t>(LoadBytes(pucBlock + 4, 4) >> (2 * uiTexel)) & 3u;
+    if (uiIndex == 0) return uiColor0;
+    if (uiIndex == 1) return uiColor1;
+    // Only DXT1 gives the endpoint order a meaning: unless the first is greater, index 2 is the
+    // midpoint and index 3 is transparent black.
+    if (bThreeColorMode && uiRaw0 <= uiRaw1) return uiIndex == 2 ? BlendColors(uiColor0, 1, uiColor1, 1) : 0u;
+    return uiIndex == 2 ? BlendColors(uiColor0, 2, uiColor1, 1) : BlendColors(uiColor0, 1, uiColor1, 2);
+}
+
+// Decodes the 8 alpha bytes of a DXT5 block: two endpoints, then a 3-bit index per texel.
+static uint32_t DecodeBlockAlpha(const uint8_t* pucBlock, uint32_t uiTexel) {
+    const uint32_t uiAlpha0 = pucBlock[0];
+    const uint32_t uiAlpha1 = pucBlock[1];
+    const uint32_t uiIndex = static_cast<uint32_t>(LoadBytes(pucBlock + 2, 6) >> (3 * uiTexel)) & 7u;
+    if (uiIndex == 0) return uiAlpha0;
+    if (uiIndex == 1) return uiAlpha1;
+    // A greater first endpoint spreads all indices over seven steps; otherwise there are five
+    // steps, and indices 6 and 7 stand for 0 and 255.
+    const uint32_t uiSteps = uiAlpha0 > uiAlpha1 ? 7u : 5u;
+    if (uiIndex > uiSteps) return uiIndex == 6 ? 0u : 0xFFu;
+    const uint32_t uiWeight1 = uiIndex - 1;
+    return (uiAlpha0 * (uiSteps - uiWeight1) + uiAlpha1 * uiWeight1 + uiSteps / 2) / uiSteps;
+}
+
+// One texel of a DXT1, DXT3 or DXT5 block as 0xAARRGGBB.
+static uint32_t DecodeBlockTexel(const uint8_t* pucBlock, uint32_t uiTexel, uint32_t uiFourCC) {
+    if (uiFourCC == FOURCC_DXT1) return DecodeBlockColor(pucBlock, uiTexel, true);
+    // DXT3 keeps 4 bits of alpha per texel; times 17 scales 0..15 to 0..255.
+    const uint32_t uiAlpha = uiFourCC == FOURCC_DXT3
+                                 ? (static_cast<uint32_t>(LoadBytes(pucBlock, 8) >> (4 * uiTexel)) & 0xFu) * 17u
+                                 : DecodeBlockAlpha(pucBlock, uiTexel);
+    return (uiAlpha << 24) | (DecodeBlockColor(pucBlock + 8, uiTexel, false) & 0x00FFFFFFu);
+}
+
 uint32_t D3D7RecordingSurface::ReadPixel(uint32_t uiX, uint32_t uiY) const {
     // Compressed surfaces and out-of-range coordinates read as 0.
     if (IsCompressed() || uiX >= m_uiWidth || uiY >= m_uiHeight) return 0;
     const uint32_t uiBytes = BytesPerPixel();
     const uint8_t* pucPixel = m_kPixels.data() + static_cast<size_t>(uiY) * m_uiPitch + uiX * uiBytes;
-    uint32_t uiValue = 0;
     // Pixels are assembled low byte first from at most 4 bytes.
-    for (uint32_t i = 0; i < uiBytes && i < 4; ++i) uiValue |= static_cast<uint32_t>(pucPixel[i]) << (8 * i);
-    return uiValue;
+    return static_cast<uint32_t>(LoadBytes(pucPixel, std::min(uiBytes, 4u)));
 }
 
 uint32_t D3D7RecordingSurface::ReadColor(uint32_t uiX, uint32_t uiY) const {
+    const bool bInside = uiX < m_uiWidth && uiY < m_uiHeight;
+    const bool bDecodable = IsCompressed() && (m_kFormat.dwFourCC == FOURCC_DXT1 ||
+                                               m_kFormat.dwFourCC == FOURCC_DXT3 ||
+                                               m_kFormat.dwFourCC == FOURCC_DXT5);
+    if (bInside && bDecodable) {
+        // Blocks are stored row by row. For example, pixel (5, 6) of an 8x8 level is texel 9 of
+        // block 3.
+        const size_t uiBlock = static_cast<size_t>(uiY / 4) * BlockCount(m_uiWidth) + uiX / 4;
+        return DecodeBlockTexel(m_kPixels.data() + uiBlock * BlockBytes(m_kFormat), (uiY % 4) * 4 + uiX % 4,
+                                m_kFormat.dwFourCC);
+    }
+    if (bInside && m_pkPalette && (m_kFormat.dwFlags & DDPF_PALETTEINDEXED8))
+        return PaletteColor(m_pkPalette->GetEntryTable()[ReadPixel(uiX, uiY) & 0xFF]);
+    // Everything else converts from the raw value alone, including coordinates outside the
+    // surface, paletted surfaces without a palette and unknown FourCC formats.
     return RawToColor(ReadPixel(uiX, uiY), m_kFormat);
 }
 
@@ -303,6 +400,9 @@
                              m_kFormat.dwGBitMask == pkSource->m_kFormat.dwGBitMask &&
                              m_kFormat.dwBBitMask == pkSource->m_kFormat.dwBBitMask &&
                              m_kFormat.dwRGBAlphaBitMask == pkSource->m_kFormat.dwRGBAlphaBitMask;
+    // Between two paletted surfaces the indices are copied even when unused format fields differ.
+    const bool bCopyRaw =
+        bSameFormat || (m_kFormat.dwFlags & pkSource->m_kFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0;
     const int64_t iDestW = kDest.right - kDest.left;
     const int64_t iDestH = kDest.bottom - kDest.top;
     const int64_t iSourceW = kSource.right - kSource.left;
@@ -318,10 +418,12 @@
         for (int32_t x = std::max(kDest.left, kClip.left); x < std::min(kDest.right, kClip.right); ++x) {
             const int64_t iSourceX = kSource.left + (x - kDest.left) * iSourceW / iDestW;
             if (iSourceX < 0 || iSourceX >= static_cast<int64_t>(pkSource->m_uiWidth)) continue;
-            const uint32_t uiRaw =
-                pkSource->ReadPixel(static_cast<uint32_t>(iSourceX), static_cast<uint32_t>(iSourceY));
+            const uint32_t uiSourceX = static_cast<uint32_t>(iSourceX);
+            const uint32_t uiSourceY = static_cast<uint32_t>(iSourceY);
+            // ReadColor applies the source's palette, which the raw value alone cannot.
             WritePixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y),
-                       bSameFormat ? uiRaw : ColorToRaw(RawToColor(uiRaw, pkSource->m_kFormat), m_kFormat));
+                       bCopyRaw ? pkSource->ReadPixel(uiSourceX, uiSourceY)
+                                : ColorToRaw(pkSource->ReadColor(uiSourceX, uiSourceY), m_kFormat));
         }
     }
     return DD_OK;
